Default applications whose desktop entry lies in a subfolder of an applications folder are not found today. The id "office-viewer.desktop" also stands for office/viewer.desktop, but the lookup treats it as not installed, so the user's chosen default is passed over. Such entries should be found at any depth. One in a higher-ranked applications folder should win over a lower-ranked entry with the same id.

A desktop id is the entry's path below an applications folder, with each slash turned into a hyphen. installedEntryPath knows only half of that rule. It rightly refuses an id that contains a slash, but it then appends the id unchanged to each of folders.applicationFolders and accepts only a file of that exact name. An entry one level down can therefore never match. Since the lookup takes the first id that has an installed entry, the configured default is silently skipped, and the result is a lower choice or nothing. LinuxVolumes.cpp asks for the default of inode/directory this way, so a file manager installed in a subfolder is missed there.

Take the id office-viewer.desktop, with /usr/share/applications as the sole applications folder and the entry at office/viewer.desktop below it. At present the one path tested is /usr/share/applications/office-viewer.desktop, which is not a file, so the result is std::nullopt. With the new lines that path is still tested first. Then the hyphen at index 6 gives the subfolder name office, which exists, and the search continues there with viewer.desktop and returns the path of the real entry.

A hyphen may also be an ordinary part of a name, so replacing every hyphen with a slash would be wrong. For a-b-c.desktop the candidates are the plain name, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. A small recursive helper covers them all: it tries the whole remaining name, then splits at each hyphen in turn, and descends only where the part before the hyphen is an existing folder. The remainder gets shorter at each step, so the recursion ends. Listing each applications folder recursively and computing ids from the paths would also work, but it would walk whole trees to find one entry, while the helper checks only the few paths that the id allows.

Some ids need care. A leading hyphen would give an empty folder name, so the search for hyphens starts at index 1. The names "." and ".." are folders on disk but not subfolders an id can refer to, so the helper skips them. An id without a hyphen gets the same single test per folder as before. The order of the applications folders stays decisive: office/viewer.desktop in the user's folder now takes precedence over office-viewer.desktop in a system folder, because both have the same id. Within one folder, the unsplit name comes first.

A test should pin down an entry one level down and one two levels down, a folder whose own name contains a hyphen, and the precedence of a user's subfolder entry over a system entry with the same id. It should check that defaultDesktopId still returns the id as it is listed, not a path, and that defaultEntry reads the file in the subfolder. The comment that an id names no folder of its own becomes misleading, so I reword it, and the description at the top should mention subfolders.

@@ -3,7 +3,9 @@
  * sessionFolders turns the environment into ordered folder lists, and the lookups work only on the
  * lists they are given, so a caller can pass other folders. defaultDesktopId walks the list files
  * in order of rank and takes the first id that has an installed entry; defaultEntry then locates
- * that entry again and reads it. Nothing is cached, so each lookup reads the files afresh.
+ * that entry again and reads it. An entry may lie in a subfolder of an applications folder; its id
+ * then starts with the subfolder's name and a hyphen. Nothing is cached, so each lookup reads the
+ * files afresh.
  */
 #include "Platform/X11/XdgDefaultApplications.h"
 
@@ -64,16 +66,38 @@
     return {};
 }
 
+// The entry that the id stands for in this folder or below it. Any hyphen may stand for a '/', so
+// "office-viewer.desktop" is either office-viewer.desktop or office/viewer.desktop.
+std::optional<QString> entryPathBelow(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at 1, since a hyphen at 0 would leave the subfolder without a name.
+    for (qsizetype hyphen = desktopId.indexOf(QLatin1Char('-'), 1); hyphen > 0;
+         hyphen = desktopId.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString name = desktopId.left(hyphen);
+        // These two exist in every folder but are no subfolders of it.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const auto found = entryPathBelow(subfolder, desktopId.mid(hyphen + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> installedEntryPath(const QString &desktopId, const Folders &folders)
 {
-    // A desktop id names no folder of its own.
+    // A desktop id holds no '/'; the subfolders in an entry's path appear in it with hyphens.
     if (desktopId.contains(QLatin1Char('/')) || !desktopId.endsWith(QLatin1String(".desktop")))
         return std::nullopt;
     // The first folder holding the file wins, so an entry in the user's data folder takes
     // precedence over a system one with the same id.
     for (const QString &folder : folders.applicationFolders) {
-        const QString path = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(path).isFile())
+        if (const auto path = entryPathBelow(folder, desktopId))
             return path;
     }
     return std::nullopt;
